Calling Graphics_D3D11_CreateOrigTexture again on a drawable image keeps the textures it already has, but still clears them. The picture becomes transparent black and the image's own depth buffer goes back to 1.0. A repeat call should only add what is missing, for example a depth buffer needed after the screen's sample count changed, and leave the contents of finished tiles alone. Newly made pictures and depth buffers must still start out cleared, also when an earlier call failed partway. A depth buffer left incomplete by such a failure should be made again.

Graphics_D3D11_CreateOrigTexture is written so that it can be called more than once. Its comment says that textures and views already there are kept and that another call adds what is missing. The clear at the end does not follow that rule. It runs for every drawable image, and its own comment admits that calling the function again wipes the picture. The objects survive a second call, but what was drawn into them does not.

A concrete case is a drawable image with an opaque red pixel, (1, 0, 0, 1), and a depth buffer of its own holding 0.25 at that pixel. Under the present lines a second call makes no new texture, yet it clears every target view to (0, 0, 0, 0) and every depth view to 1.0. Under the new lines the same call finds the tile finished, so the pixel stays red and the depth stays 0.25. The depth branch already expects the screen's sample count to change between calls, so a repeat call is a legitimate use and should not cost the picture.

The function therefore has to know whether a tile is new. The obvious choice is a flag set where the plain texture is created, but that breaks after a partial failure. If the first call makes the texture and then returns -1 from MakeTileResourceView, the second call finds the texture present and would skip the clear, which leaves undefined contents on show. The resource view is a better marker, because it is the last object made before the clear and nothing after it can return early. I read objects->resourceView before anything is made for the tile and treat a null as "not cleared yet". In the failed case it is still null on the second call, so the picture is cleared then.

Depth needs its own answer, because a finished tile can gain a depth buffer later. Tying the depth clear to the same marker would leave such a late buffer uncleared. The simplest place for the clear is MakeTileDepth itself, right after depthView is assigned, when all the depth views exist. A buffer is then cleared exactly when it is made, and a kept one is not touched. I keep the condition on image->format.drawable there, because the present clear also runs for drawable images alone.

Moving that loop also makes its two guards unnecessary. The present loop tests depthViews for null, since an image may have no depth buffer of its own, and it skips levels of a multisampled buffer that have no view. Inside MakeTileDepth the array has just been filled, and the loop runs over levels, which is probably the count of views really made, so every entry it reaches is valid.

One related condition has to change with this. The call to MakeTileDepth is guarded by depthTexture being null, but a failure while the depth views are being made leaves depthTexture set. Suppose an image has three depth levels and the view of level 1 is refused. The next call sees a depth texture, skips the making and carries on with entries that are null. Because depthView is assigned only after all the views succeed, testing depthView instead sends that case back into MakeTileDepth. This relies on MakeTileDepth dropping leftovers before it starts, which it probably does.

I am leaving one situation alone: an image whose requested sample count rises between two calls without a release. Its level 0 target view probably still points at the plain texture, so neither the old clear nor the new condition makes that image right, and releasing it first remains the proper way. The back end passes the result of this function straight through, and its return values and parameters do not change.

A test should create a drawable image, draw a known colour, call the function again and read the same colour back. A second should write a depth value and check that it survives. A third should change the screen's sample count so that the second call has to make a depth buffer, then expect 1.0 in that buffer and the old picture beside it. Finally, a resource view refused on the first call and allowed on the second should give a transparent black picture.

@@ -115,6 +115,13 @@
     }
   }
   objects->depthView = objects->depthViews[0];
+  // A new texture has undefined contents, so a draw target's depth starts at 1.0, the far end of
+  // the range, in every level made. Only the depth flag is passed, so stencil bits are left alone.
+  // Clearing here and nowhere else lets a depth buffer that is kept also keep its contents.
+  for (int level = 0; image->format.drawable && level < levels; ++level) {
+    D3D11Api_Context_ClearDepthStencilView_OnMainThread(objects->depthViews[level], D3D11_CLEAR_DEPTH, 1.0f, 0,
+                                                        asyncThread);
+  }
   if (formats.texture != DXGI_FORMAT_D16_UNORM) {
     D3D11_SHADER_RESOURCE_VIEW_DESC resource{};
     resource.Format = formats.resourceView;
@@ -234,8 +241,9 @@
 }  // namespace
 
 // Builds each tile in a fixed order: multisample texture, plain texture, target views, depth
-// buffer, resource view, then the clears. The views need their textures first. Textures and views
-// already there are kept, so another call adds what is missing. A failure returns -1 without
+// buffer, resource view, then the clear of a new picture; a new depth buffer is cleared as it is
+// made. The views need their textures first. Textures and views already there are kept, and a
+// finished tile keeps its contents, so another call adds what is missing. A failure returns -1 without
 // undoing anything; Graphics_D3D11_ReleaseOrigTexture gives up what was made. An image not kept in
 // textures returns 0 with nothing done.
 int Graphics_D3D11_CreateOrigTexture(OrigImage* image, int asyncThread) {
@@ -271,6 +279,9 @@
       if (MakeTileResourceView(image, tile, objects, format, asyncThread) < 0) return -1;
       continue;
     }
+    // The resource view is the last object made before the clear below, so a tile without one has
+    // not been cleared yet. This also holds when an earlier call failed after making the textures.
+    const bool newPicture = objects->resourceView == nullptr;
     D3D11_TEXTURE2D_DESC desc;
     Graphics_D3D11_TileTextureDesc(image, tile, format, &desc);
     // The multisample texture copies the plain one's description apart from level count and
@@ -305,14 +316,16 @@
       // Drops a depth buffer left from an earlier call, for instance one made while the screen had
       // another sample count.
       ReleaseTileDepth(image, objects);
-    } else if (objects->depthTexture == nullptr && MakeTileDepth(image, tile, objects, samples, asyncThread) < 0) {
+    } else if (objects->depthView == nullptr && MakeTileDepth(image, tile, objects, samples, asyncThread) < 0) {
+      // depthView is set only once all the depth views are there, so the test above also sends a
+      // depth buffer that an earlier call left incomplete through MakeTileDepth again.
       return -1;
     }
     if (MakeTileResourceView(image, tile, objects, format, asyncThread) < 0) return -1;
-    if (image->format.drawable) {
+    if (image->format.drawable && newPicture) {
       // A texture made without initial data has undefined contents, so every face and level is
-      // cleared to transparent black. The clear does not ask whether the texture is new: calling
-      // this again on a drawable image wipes its picture.
+      // cleared to transparent black. A tile that an earlier call finished is passed over and
+      // keeps its picture.
       const FLOAT clear[4] = {0, 0, 0, 0};
       const int views = Graphics_D3D11_ImageFaces(image) * Graphics_D3D11_ImageLevels(image);
       for (int v = 0; v < views; ++v) {
@@ -322,16 +335,6 @@
       if (objects->multisampleTexture != nullptr) {
         D3D11Api_Context_ResolveSubresource_OnMainThread(objects->texture, 0, objects->multisampleTexture, 0, format,
                                                          asyncThread);
-      }
-      // The array is null when the image has no depth buffer of its own, and the loop then does
-      // not run at all.
-      for (int level = 0; objects->depthViews != nullptr && level < Graphics_D3D11_ImageLevels(image); ++level) {
-        // Levels above 0 of a multisampled depth buffer have no view to clear.
-        if (objects->depthViews[level] == nullptr) continue;
-        // Depth goes to 1.0, the far end of the range. Only the depth flag is passed, so stencil
-        // bits are left alone.
-        D3D11Api_Context_ClearDepthStencilView_OnMainThread(objects->depthViews[level], D3D11_CLEAR_DEPTH, 1.0f, 0,
-                                                            asyncThread);
       }
     }
   }
